The engine refuses a number with more than 25 digits whole, because a shortened number would call another party. The daemon's engine tests dial only short numbers, so a change that cut a long number and dialled the rest would go unnoticed. Please cover the limit for a new call, for digits added during set-up and for a phone-book entry that carries its own outgoing number. A refused number must leave no call behind and must not disturb a call in set-up. A number of exactly 25 digits must still connect, and a connected call must still accept longer digit strings as DTMF.

The engine's header sets `kMostDialledDigits` to 25 and says that a longer number is refused whole, for a new call as for overlap digits, while DTMF digits go out whatever their count. These tests do not hold the engine to that promise. The opening comment lists digits dialled into a call, redial and phone-book entries, but no length limit, and the numbers dialled around the places I want to extend are short ones such as "45" and "200".

The gap matters because the likely mistake is a quiet one. If someone truncated the number instead of refusing it, `Dial` would return true, a call would go out and every present check would still pass. The user would reach a stranger. So the tests have to show both that the long number fails and that no shortened version of it reaches the network.

I define two strings next to the test network: `kLongestNumber`, which is `kMostDialledDigits` sevens, and `kTooLongNumber`, which is one seven more. Deriving them from the engine's constant keeps the tests on the boundary if the limit ever moves. Literal strings of 25 and 26 digits would have to be counted by hand, and a miscount would be hard to see in review. The repeated digit does no harm, because a cut number differs in length and the comparisons cover the whole string.

The new-call case needs a network that would answer a wrongly cut number. `kOverlapNetwork` deliberately has no party that takes every number, so there a cut number would simply find nobody. The fixture's `kCallNetwork` has a `[party *]` that answers, so I start the new test on that one. A truncated number would then produce a real call, which is exactly the failure I want to catch.

With `kTooLongNumber`, 26 sevens, `Dial` should return false and `CountBusyLinesOfType(kLineCall)` should be 0. I then reset `line` to 0, as the empty-number test does, and dial `kLongestNumber`. Its 25 sevens should connect, and the simulator's `remote` field should hold all of them. Only after that do I check that `calls()` has exactly one entry. At that point the simulator has certainly handled the second request, so a stray first call would show up as a second entry, whereas an immediate check for an empty list could run too early.

The same connected line serves the DTMF side of the rule. Passing the 26 sevens to `Dial` there should succeed, and the line's `DialledText` should grow by the full string. I compare against the text read just before, so the check is about what gets appended and does not depend on how the first number was stored. Without this case, someone could apply the length check to every use of `Dial` and break long codes typed into voice menus, with no test objecting.

For overlap digits I extend the test that already holds a call waiting after "23". Today it goes straight on to "45" and expects "2345". Before that step I offer the 26 sevens, expect false, and expect `DialledText` to be still "23". The existing "45" then completes the number, and the existing checks for "2345" and for the connected state prove that the refusal left the waiting call usable. This says more than a separate test that stops at the refusal.

`Dial` takes the line by reference, and I do not want to rely on what a refused attempt leaves in it. The overlap case therefore passes a copy, `sameLine`, so that the following "45" certainly goes to the original call. In the other refusals the line starts at 0 and the variable is set to 0 again before any further dialling, or is not used again.

A phone-book entry takes its own entry point, `DialEntry`, and may carry an own number meant for a single call. At the end of the redial test the entry has the number "2345" and its own-number flag is off. I switch the flag back on, store the 26 sevens and expect false, no busy call line, and `OwnMsn()` still "5551". The last check matters because a failed attempt is where a temporary switch to "5552" could be left in place. I assume `DialEntry` goes through the same length check as `Dial`, which is probable given how the header describes a new call's number.

I leave out the wording of the error text, since it depends on the language and is a separate concern from whether a call is placed. I also do not test several short overlap pieces that together exceed 25 digits, because the header's rule speaks of the number handed over and does not settle that case. The opening comment gains a mention of the length limit so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // What the daemon's CAPI subclass adds to the engine's events, against the simulated
 // network: caller numbers as the dialling rules write them, texts of causes and displays on
 // the line, the handset's keys to the windows, digits dialled into a call kept in the line
-// data, redial and dialling a phone-book entry with its own number, the own number in the
-// listen, the options handed to the lines at registration, and the one-call recording.
+// data, numbers too long for a party number refused whole, redial and dialling a phone-book
+// entry with its own number, the own number in the listen, the options handed to the lines at
+// registration, and the one-call recording.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,11 @@
 to = 5551
 script = wait 100000
 )";
+
+// The longest number a party number holds, and one with a single digit more. The engine refuses
+// the second whole, since a number cut to fit would call another party.
+const std::string kLongestNumber(kMostDialledDigits, '7');
+const std::string kTooLongNumber(kMostDialledDigits + 1, '7');
 
 // Each test calls startOn first and then drives the engine in two ways: by calling its Do...
 // events directly, or through calls that the simulator carries. What comes of it is read from the
@@ -190,6 +196,11 @@
     ASSERT_TRUE(pumpUntil(
         loop, [&] { return newestCallField("state") == "dialling"; }, 10000))
         << calls().back();
+    // Overlap digits beyond what a party number holds are refused, and the call waits on as it
+    // was. The attempt gets a copy of the line, so that the digits after it surely go to this call.
+    std::uint32_t sameLine = line;
+    EXPECT_FALSE(engine().Dial(sameLine, kTooLongNumber));
+    EXPECT_EQ(daemon->LineData(line)->DialledText, "23");
     // The line is no longer 0, so Dial adds to the call on it instead of starting another: 23 and
     // 45 make 2345, and that party answers.
     ASSERT_TRUE(engine().Dial(line, "45"));
@@ -227,6 +238,29 @@
     hangUpAllLines();
 }
 
+TEST_F(DaemonEngineHooksTest, ANumberTooLongForAPartyNumberIsRefusedWholeButGoesOutAsDtmf) {
+    // Party * of this network answers every number without a party of its own, so a number cut to
+    // fit would be connected and not merely fail.
+    startOn(kCallNetwork);
+    std::uint32_t line = 0;
+    EXPECT_FALSE(engine().Dial(line, kTooLongNumber));
+    EXPECT_EQ(engine().CountBusyLinesOfType(kLineCall), 0u) << "no call is under way";
+
+    // One digit less fits, and all of its digits reach the network.
+    line = 0;
+    ASSERT_TRUE(engine().Dial(line, kLongestNumber));
+    ASSERT_TRUE(lineReaches(line, kLineConnected));
+    EXPECT_EQ(newestCallField("remote"), kLongestNumber);
+    // Counted only now: the simulator has handled this call, so it would know of an earlier one.
+    EXPECT_EQ(calls().size(), 1u) << "the refused number reached the network";
+
+    // On the connected call the digits are DTMF, which has no such limit.
+    const std::string before = daemon->LineData(line)->DialledText;
+    EXPECT_TRUE(engine().Dial(line, kTooLongNumber));
+    EXPECT_EQ(daemon->LineData(line)->DialledText, before + kTooLongNumber);
+    hangUpAllLines();
+}
+
 TEST_F(DaemonEngineHooksTest, RedialDialsTheNewestNumberAndAnEntryItsOwnNumber) {
     startOn(kOverlapNetwork);
     std::uint32_t line = 0;
@@ -265,6 +299,15 @@
     ASSERT_TRUE(lineReaches(line, kLineConnected));
     EXPECT_EQ(newestCallField("local"), "5551");
     hangUpAllLines();
+
+    // An entry whose number is too long is refused as well, and its own number 5552 does not stay
+    // behind as the daemon's.
+    entry.SetUseOwnMsn(true);
+    entry.SetNumber(kTooLongNumber);
+    line = 0;
+    EXPECT_FALSE(engine().DialEntry(entry, line));
+    EXPECT_EQ(engine().CountBusyLinesOfType(kLineCall), 0u) << "no call is under way";
+    EXPECT_EQ(daemon->Telephony().OwnMsn(), "5551");
 }
 
 TEST_F(DaemonEngineHooksTest, TheOwnNumberGoesIntoEveryControllersListen) {
